The yield-gaps benchmark is meant to report the longest time the crossroads window goes without handling events during a calibration, but it only looks between two timer firings. The time from the click to the first firing, and from the last firing to the end of the calibration, is ignored. A long freeze at either end therefore passes the 50 ms limit, and a run with a single firing is reported as never having yielded.

Both stretches should count in the median, percentile, largest value and exit status, and be printed separately. The wording of the gap line may change to fit.

The benchmark collects the moments at which a zero-interval timer fires while `form.Busy()` is true, and builds `gaps` from the differences between neighbouring entries of `firings`. The loop starts at index 1, so the earliest moment that takes part is the first firing and the latest is the last firing. The opening comment calls the largest of these intervals the longest time the window did not answer, and that claim does not hold. Work done before the first firing or after the last one blocks the window just as much, and no entry in `gaps` stands for it.

The consequence reaches the exit status, because the final return compares `gaps.back()` with 50.0. Suppose the timer fires at 120, 125 and 130 ms and the calibration ends at 131 ms. The present lines compute gaps of 5 and 5 ms, print a largest gap of 5 ms and return 0. With both ends counted, the gaps are 120, 5, 5 and 1 ms, the largest is 120 ms and the program returns 3. The median stays at 5 ms, while the 99th percentile becomes 120 ms because there are so few gaps.

The same omission makes the failure message wrong in one case. The check is on `gaps.empty()`, and one firing yields no difference. A calibration that fires once at 200 ms and ends at 400 ms is therefore reported as never having yielded, with exit status 1. It did yield, only far too rarely. The new lines give two gaps of 200 ms and exit status 3, which is the honest verdict. I test `firings.empty()` instead, so the message appears only when no firing happened during the calibration.

The start of the first stretch is easy to place. The clock starts right before the click on the calibration button, so zero on the clock is the click, and `began` starts as zero. If the button's handler were to open a message box before it sets the busy state, the timer would fire with `Busy()` false and `firings` still empty. Such a firing means that events are being handled, so I move `began` forward to it. I do not know that this happens, but the branch costs nothing and keeps the first stretch correct if it does.

The end needs more care. The obvious choice is `total`, which is read after the click returns. However, the calibration may finish by showing a message box, probably when it stops for a reason other than stable differences, and the click returns only after that box has closed. The window is not frozen while the box runs its own event loop, so charging that time to the last gap would be unfair. I therefore keep the first firing that arrives after the busy ones with `Busy()` false, and use `total` only when there is no such firing. If the last busy firing is at 130 ms, the box lets the timer fire at 134 ms and the click returns at 145 ms, then the last gap is 4 ms and not 15 ms.

A simpler alternative is to drop the `Busy()` condition and record every firing up to the return of the click. That would cover the end of the calibration, but it would also add every idle firing of an open message box. Those intervals are tiny and numerous, so they would pull the median and the 99th percentile down and inflate the number of chances that the first output line prints. Keeping only one non-busy moment on each side leaves `firings` with exactly the content it has today.

I put the two stretches into `gaps` together with the others instead of comparing them separately at the end. All three statistics then describe the same set of intervals, and the return statement can stay as it is. In a long run, two more values among thousands hardly move the median. The index for the 99th percentile, `gaps.size() * 99 / 100`, stays inside the vector for any non-empty size, including the size of two that a single firing produces.

The output has to change a little as well. The words "gap between two" no longer fit when one side of a gap can be the click or the end, so the line now speaks of a gap without events. A third line prints the first and the last stretch, because a large value there points to setup or closing work and not to the spacing of the yields. The opening comment gets the same correction, so that it says what is measured.

A check of this should pin down the arithmetic with fixed moments: a late first firing, a late end, a single firing and an end inside a message box. The first two must show up in the largest gap, the third must not be called a calibration that never yielded, and the fourth must not count the time the box stays open. On a real run, the sum of all gaps should equal the end moment minus `began`, which is a quick way to see that no stretch is missing.

@@ -1,7 +1,8 @@
 // How long the crossroads window goes without handling events while a long
 // calibration runs: a zero-interval timer fires at every chance the event
-// loop gets, and the largest interval between two firings is the longest
-// time the window did not answer.
+// loop gets. The intervals from the click to the first firing, between two
+// firings and from the last firing to the end of the calibration are the
+// times the window did not answer; the largest of them is the result.
 //
 // Usage: stromarix-yield-gaps [EAST-IN EAST-OUT SOUTH-IN SOUTH-OUT WEST-IN
 //                              WEST-OUT NORTH-IN NORTH-OUT]
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "HoofdUnit.h"
@@ -57,12 +59,23 @@
 
     std::vector<qint64> firings;
     firings.reserve(1 << 17);
+    // When events were last handled before the calibration: at the click,
+    // where the clock starts, or in a message box opened ahead of it.
+    qint64 began = 0;
+    // When events were first handled after the calibration, if a message box
+    // follows it: the click returns only once that box is closed.
+    std::optional<qint64> ended;
     QElapsedTimer clock;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
         if (form.Busy())
-            firings.push_back(clock.nsecsElapsed());
+            firings.push_back(now);
+        else if (firings.empty())
+            began = now;
+        else if (!ended)
+            ended = now;
     });
     probe.start();
     clock.start();
@@ -71,18 +84,27 @@
     probe.stop();
 
     const QString label = form.findChild<QLabel*>(QStringLiteral("Label21"))->text();
-    std::vector<qint64> gaps;
-    for (std::size_t i = 1; i < firings.size(); ++i)
-        gaps.push_back(firings[i] - firings[i - 1]);
-    if (gaps.empty()) {
+    if (firings.empty()) {
         std::fprintf(stderr, "the calibration never yielded\n");
         return 1;
     }
+    // The window is as silent before the first firing and after the last one
+    // as it is between two.
+    const qint64 beforeFirst = firings.front() - began;
+    const qint64 afterLast = ended.value_or(total) - firings.back();
+    std::vector<qint64> gaps;
+    gaps.reserve(firings.size() + 1);
+    gaps.push_back(beforeFirst);
+    for (std::size_t i = 1; i < firings.size(); ++i)
+        gaps.push_back(firings[i] - firings[i - 1]);
+    gaps.push_back(afterLast);
     std::sort(gaps.begin(), gaps.end());
     const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
     std::printf("calibration: %s, %.0f ms in all, %zu chances to handle events\n",
                 qPrintable(label), ms(total), firings.size());
-    std::printf("gap between two: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
+    std::printf("gap without events: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
                 ms(gaps[gaps.size() / 2]), ms(gaps[gaps.size() * 99 / 100]), ms(gaps.back()));
+    std::printf("before the first chance %.3f ms, after the last %.3f ms\n", ms(beforeFirst),
+                ms(afterLast));
     return ms(gaps.back()) <= 50.0 ? 0 : 3;
 }
